Two arguments that break their documented form are accepted today, and the result is wrong output with no sign of it. `HuffmanCodeLengths` can be asked for a code that cannot exist, because the bit limit is too small for the symbols in use or because there is only one symbol. `DeflateEncoder::Encode` can be given a `DeflateTail` with 8 or more bits, or with bits set above its count. Both should refuse such input with `std::invalid_argument`, even for an empty text in the case of `Encode`, and with a message that gives the offending numbers. Valid calls must give the same results as before.

Both functions rest on preconditions that the header states and the code does not check. `HuffmanCodeLengths` promises a complete code of at most `limit` bits, and `DeflateTail` is described as holding fewer than 8 bits with none set above them. When a caller breaks either one, the damage only appears later, as a stream that a reader cannot decode. The place that knows what is wrong is the function that receives the argument, so that is where I want the error to arise.

For the code lengths, the weak point is the `while` loop that brings `total` down to `uint64_t{1} << limit`. Each round takes one code away at the limit, then looks for a shorter code to lengthen, which gives the lost place back. If no shorter code is left, the round still lowers the counter, and one code is simply gone. The loop then ends normally and nothing records the loss.

Five symbols with a count of 1 each and a limit of 2 show this. All five codes end up at 2 bits, so `total` is 5 while the target is 4. The single round removes a code and finds no 1-bit code to lengthen, which leaves four codes for five symbols. Symbol 0 sorts first and is served last, so it keeps length 0, the value that the header reserves for a symbol not used. With the check, the same call throws with the message "HuffmanCodeLengths: 5 symbols need codes of at least 3 bits, but the limit is 2".

The condition to test is exact and cheap. Codes of at most `limit` bits can tell apart at most two to the power of `limit` symbols, so the least workable limit is `std::bit_width` of `used - 1`. That gives 2 for four symbols, 3 for five and 9 for 286. I prefer this to comparing `used` with a shifted 1, because the least limit is also the number the message should report, and because it needs no shift by a value that comes from the caller. A limit of 0 is refused by the same comparison, since two symbols already need 1 bit.

The check has to follow the step that adds unused symbols, just before the sort. `used` is final there, and an alphabet of many symbols with only a few in use is judged by those few. If `used` is still below 2 at that point, the alphabet itself has a single symbol, for which no complete code exists, so it gets its own message. A call with `n` of 0 or less returns before any of this and keeps doing so.

For the tail, `Encode` copies `tail.bits` and `tail.count` straight into `bits_` and `bitCount_`, and `BitSink::Put` ORs each new value in at position `count`. That is only correct if everything from that position up is clear. Take a tail with bits 13 and count 3. The value 13 has bit 3 set, one above the three that count. If the next value is 2 in 3 bits, the sink holds 13 | 16, which is 29, where the intended tail of 5 would give 21. The stray bit lands on the first bit of the next block, which in deflate marks the block as final. With the check, the call throws and the message gives both 3 and 13.

I considered masking the stray bits off instead, which would be a one-line repair. It would hide a fault in the caller, though: a tail whose value and count disagree may have the wrong count just as well as the wrong value, and masking would then drop real bits of the stream. Refusing it is the only answer that does not guess. A count of 8 or more is refused for the same reason, even though the sink could flush a slightly larger count, because the documented form says fewer than 8 and a larger count means that whole bytes were not written where they belong.

The tail check comes first in `Encode`, before `used_` is reset, so a refused call changes neither the encoder nor the tail. An empty text is checked too. Today it would pass a malformed tail along untouched, and the fault would then surface at some later piece.

I use `std::invalid_argument` because both cases are caller errors and both functions already have results with no room for an error value. Callers reach `Encode` through a thin `Deflate` wrapper that passes the tail on, so the exception goes through it unchanged. Whether anything further up should catch it still has to be checked, but a correct caller never triggers it.

Tests should pin the boundary on both sides: four symbols with a limit of 2 succeed, five throw, and a single-symbol alphabet throws. For the tail, a count of 7 with all seven bits set is accepted, a count of 8 is refused, and bits 13 with count 3 is refused with the encoder still usable afterwards. Checking that the message contains the numbers is worthwhile, since they are what makes the error useful.

@@ -4,6 +4,8 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -187,6 +189,34 @@
   }
 }
 
+// Throws where `used` symbols have no complete code of at most `limit` bits: a code of fewer than
+// two symbols is not complete, and codes of `limit` bits tell no more than 2^limit symbols apart.
+// Lengths made all the same would leave the rarest symbols with none, as if they never occurred.
+void CheckCodeExists(int used, unsigned limit) {
+  if (used < 2) {
+    throw std::invalid_argument("HuffmanCodeLengths: a complete code needs at least 2 symbols, but there is only " +
+                                std::to_string(used));
+  }
+  const auto least = static_cast<unsigned>(std::bit_width(static_cast<unsigned>(used - 1)));
+  if (limit < least) {
+    throw std::invalid_argument("HuffmanCodeLengths: " + std::to_string(used) + " symbols need codes of at least " +
+                                std::to_string(least) + " bits, but the limit is " + std::to_string(limit));
+  }
+}
+
+// Throws where a tail is not one that a stream can go on from: it holds less than a whole byte,
+// and a bit set above those it counts would end up in the first block written after it.
+void CheckTail(const DeflateTail& tail) {
+  if (tail.count >= 8) {
+    throw std::invalid_argument("DeflateEncoder::Encode: the tail counts " + std::to_string(tail.count) +
+                                " bits, but must have fewer than 8");
+  }
+  if ((tail.bits >> tail.count) != 0) {
+    throw std::invalid_argument("DeflateEncoder::Encode: the tail counts " + std::to_string(tail.count) +
+                                " bits, but its value " + std::to_string(tail.bits) + " has bits set above them");
+  }
+}
+
 }  // namespace
 
 void HuffmanCodeLengths(const uint32_t* counts, int n, unsigned limit, uint8_t* lengths) {
@@ -201,6 +231,8 @@
   }
   for (int s = 0; used < 2 && s < n; ++s)
     if (counts[s] == 0) keys[used++] = uint64_t{1} << 16 | static_cast<uint64_t>(s);
+  // Only now is it known how many symbols take a code: those that occur, or the two at least.
+  CheckCodeExists(used, limit);
   std::sort(keys, keys + used);
   uint32_t a[kLitLengthSymbols] = {};
   for (int i = 0; i < used; ++i) a[i] = static_cast<uint32_t>(keys[i] >> 16);
@@ -215,6 +247,9 @@
   }
   uint64_t total = 0;
   for (unsigned l = 1; l <= limit; ++l) total += uint64_t{perLength[l]} << (limit - l);
+  // Every round takes a code away at the limit and gives it back by splitting a shorter one. There
+  // always is a shorter one: were all the codes at the limit, their sum would be the number of
+  // symbols used, which CheckCodeExists has found to fit.
   while (total != (uint64_t{1} << limit)) {
     --perLength[limit];
     for (unsigned l = limit - 1; l > 0; --l) {
@@ -276,6 +311,8 @@
   // and moves on by the whole ones, keeping the rest (fewer than 8, also in the byte at `out`,
   // which the next store writes again): with no test of how many are held, there is no branch to
   // mispredict on the codes' varying lengths, which took some 5% of an encoding.
+  // The bits held must be clear from the `count`-th on, where the value is or'ed in: every call
+  // leaves them so, and CheckTail makes sure of those that a piece starts with.
   [[gnu::always_inline]] void Put(uint32_t value, unsigned n) {
     bits |= uint64_t{value} << count;
     count += n;
@@ -459,6 +496,9 @@
 }
 
 std::string_view DeflateEncoder::Encode(std::string_view text, DeflateTail& tail) {
+  // Before anything changes, and for an empty text too: a malformed tail would otherwise be handed
+  // on to the next piece. A call refused leaves the encoder and the tail as they were.
+  CheckTail(tail);
   used_ = 0;
   bits_ = tail.bits;
   bitCount_ = tail.count;
